The code that builds the widget dumps spells out the text of some widget kinds in helpers and of others (buttons, drop-down lists, frames) inside the loops of the whole-window dump. Every row also has to be assembled by hand from matching text calls. The electrode dump names its two labels directly although a device table lists them, so a new readout would be missed. I want each dumped widget kind's text defined in one place, rows built straight from widgets, and the electrode dump driven by its table. The text of every dump must stay exactly the same, because tests compare it.

The dump code has two layers: something turns a widget into a fragment of text, and `Row` joins fragments into a line. The first layer is uneven. `DumpShape`, `DumpLabel`, `DumpList`, `DumpTimer` and `DumpTextBox` are functions, but the texts for `CommandButton`, `ComboBox` and `Frame` exist only as expressions inside loops in `DumpForm`. If a group dump ever needs a button or a drop-down list, its author has to copy that expression or first extract it.

The cause is the signature of `Row`. It takes a `std::initializer_list<std::string>`, so it knows nothing about widgets and every caller must convert them first. That is why the group dumps are full of calls such as `Row({DumpShape(f.*v.shape), DumpLabel(f.*v.state)})`. The function name there repeats what the type of the member already says, and the braces exist only to form the list. The compiler can choose the formatter itself.

I therefore give every dumped kind an overload of one function, `Fragment`, and turn `Row` into a variadic template that takes widgets. The valve row becomes `Row(f.*v.shape, f.*v.state)`, which states only what the row shows. The list, timer and text box helpers keep their bodies and only change their name. Buttons, drop-down lists and frames get overloads whose expressions are the ones `DumpForm` uses now, with the pointer access replaced by a reference.

`DumpShape` and `DumpLabel` are different, because other code calls them by name. Tests compare the result of `DumpLabel` with a literal, for instance. I keep both functions as the definition of their text and let the two matching overloads forward to them. Moving the formatting into the overloads and forwarding the other way would work equally well, but it would touch two functions that are fine as they are.

One alternative is to leave `Row` alone and only add `DumpButton`, `DumpCombo` and `DumpFrame`. That would put each format in one place, but `DumpForm` would still need eight loops that differ only in the type and the function name, and the group dumps would keep their wrapping. Another is to let every formatter append to a shared output string, which saves some temporaries. I decide against that, since `DumpShape` and `DumpLabel` return strings and nothing in this code suggests that the cost of a dump matters.

The order of declarations needs care. `Row` calls `Fragment` with an argument whose type depends on the template parameter, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would search `halvorn`, the namespace of the widget types, but it does not look into the unnamed namespace inside it. `Row` therefore has to move below all the overloads, and I put a comment at the first overload so that somebody adding a kind later knows where it belongs.

The separator logic changes form but not result. The present `Row` writes " | " before a part whenever the line is no longer empty. The new one starts with an empty separator and sets it to " | " after the first fragment. The two differ only if the first fragment is empty, because the old test would then leave the separator out. No fragment can be empty, since each overload writes at least a fixed piece of text after the widget's name, so the difference cannot show in a dump.

Take valve V1 with its shape filled with 0x0000FF00 and the caption open. Today two strings are built, `shpV1 0x0000FF00` and `lblV1state "open"`, and `Row` joins them into `shpV1 0x0000FF00 | lblV1state "open"` with a newline at the end. With the template, the first step adds an empty separator and the shape's fragment, and the second adds " | " and the label's fragment. The newline follows, so the line is identical.

A drop-down list shows the other path. For `Combo1` with `listIndex` -1 and `enabled` true, the loop in `DumpForm` builds `Combo1 index -1 enabled` and passes it to `Row` as the only part. In the new form the `ComboBox` overload builds the same text from the same members, and `Row` adds only the newline. With `enabled` false, both forms end in `disabled`.

The eight loops in `DumpForm` then do the same thing: walk a list of pointers and write one row for each. I fold them into a small template, `Rows`, and `DumpForm` returns the sum of eight calls in the present order: labels, shapes, buttons, text boxes, list boxes, drop-down lists, frames, timers. The order has to stay, because it is part of the text. A list without widgets yields an empty string, just as a loop that never runs adds nothing.

Lifetime is not affected. The pointers in `w` point into `copy`, a local of `DumpForm`, and the return expression is fully evaluated into a string before the locals are destroyed. `Rows` takes the list by reference and keeps nothing after it returns. Its loop variable is a `const auto*`, so it reads the widgets through pointers to const, as the typed loops do today.

The electrode dump is the one group dump that ignores its table. `DumpElectrode` names `lblElectrodePosition` and `lblElectrodeCooling` itself, while `kElectrodeReadouts` holds exactly these two labels in the same order. The device tables are meant to be the single place where a device is added, so a third readout would go missing from this dump without any warning. Looping over the table gives the same two lines now and picks up later rows. The pump rows still go by number, and the pneumatics and TMP cooling shapes still follow as rows of their own, because neither belongs to the pump table.

Nothing changes for callers: the public functions keep their signatures and return the same text. `<initializer_list>` loses its only purpose here and can go. A wrong argument also becomes harder to pass. A plain string no longer fits into a row, and a widget kind without an overload, such as a pipe, stops the build instead of being formatted ad hoc at the call site.

The existing exact comparisons for valves, gauges, flows and pumps already fix the joined rows. What is worth adding is a comparison of `DumpElectrode` with its two literal lines, and one of `DumpReceiveStatus`, whose last line joins a shape and a timer and so uses two different overloads in one row. For `DumpForm`, a test should look for the literal line of one button, one drop-down list and one frame. Comparing two `DumpForm` results with each other would not notice a format that changed in both.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdint>
-#include <initializer_list>
 
 #include "panel/Devices.h"
 
@@ -52,18 +51,17 @@
   return text;
 }
 
-std::string Row(std::initializer_list<std::string> parts) {
-  std::string line;
-  for (const std::string& part : parts) {
-    // The separator goes before every part except one that finds the line still empty, so {a, b}
-    // gives "a | b\n" and an empty list gives just "\n".
-    if (!line.empty()) line += " | ";
-    line += part;
-  }
-  return line + "\n";
+// How each widget kind reads, one overload per kind. Row picks the overload by the widget's type
+// and finds only those declared above it, so a new kind goes here, before Row.
+std::string Fragment(const Shape& shape) {
+  return DumpShape(shape);
 }
 
-std::string DumpList(const ListBox& list) {
+std::string Fragment(const Label& label) {
+  return DumpLabel(label);
+}
+
+std::string Fragment(const ListBox& list) {
   // An empty list is written "name []"; items are quoted and separated by ", ".
   std::string text = list.name + " [";
   for (std::size_t i = 0; i < list.items.size(); ++i) {
@@ -73,12 +71,43 @@
   return text + "]";
 }
 
-std::string DumpTimer(const Timer& timer) {
+std::string Fragment(const Timer& timer) {
   return timer.name + (timer.enabled ? " on" : " off") + " starts " + std::to_string(timer.starts);
 }
 
-std::string DumpTextBox(const TextBox& box) {
+std::string Fragment(const TextBox& box) {
   return box.name + " " + Quoted(box.text) + " back " + Hex(box.backColor);
+}
+
+std::string Fragment(const CommandButton& button) {
+  return button.name + " " + Quoted(button.caption);
+}
+
+std::string Fragment(const ComboBox& combo) {
+  return combo.name + " index " + std::to_string(combo.listIndex) +
+         (combo.enabled ? " enabled" : " disabled");
+}
+
+std::string Fragment(const Frame& frame) {
+  return frame.name + " " + Quoted(frame.caption);
+}
+
+// One line showing the given widgets from left to right.
+template <typename... Widgets>
+std::string Row(const Widgets&... widgets) {
+  std::string line;
+  // Empty for the first widget only, so two widgets give "a | b\n" and one gives "a\n".
+  const char* separator = "";
+  ((line += separator, line += Fragment(widgets), separator = " | "), ...);
+  return line + "\n";
+}
+
+// One line per widget, for a list of pointers to widgets of one kind.
+template <typename Pointers>
+std::string Rows(const Pointers& widgets) {
+  std::string text;
+  for (const auto* widget : widgets) text += Row(*widget);
+  return text;
 }
 
 }  // namespace
@@ -93,22 +122,20 @@
 
 std::string DumpValves(const Form1& f) {
   std::string text;
-  for (const SwitchedDevice& v : kValves) text += Row({DumpShape(f.*v.shape), DumpLabel(f.*v.state)});
-  for (const UnswitchedValve& v : kUnswitchedValves)
-    text += Row({DumpShape(f.*v.shape), DumpLabel(f.*v.state)});
+  for (const SwitchedDevice& v : kValves) text += Row(f.*v.shape, f.*v.state);
+  for (const UnswitchedValve& v : kUnswitchedValves) text += Row(f.*v.shape, f.*v.state);
   return text;
 }
 
 std::string DumpGauges(const Form1& f) {
   std::string text;
-  for (const GaugeDevice& g : kGauges)
-    text += Row({DumpShape(f.*g.shape), DumpLabel(f.*g.value), DumpLabel(f.*g.state)});
+  for (const GaugeDevice& g : kGauges) text += Row(f.*g.shape, f.*g.value, f.*g.state);
   return text;
 }
 
 std::string DumpFlows(const Form1& f) {
   std::string text;
-  for (const FlowDevice& m : kFlows) text += Row({DumpShape(f.*m.shape), DumpLabel(f.*m.value)});
+  for (const FlowDevice& m : kFlows) text += Row(f.*m.shape, f.*m.value);
   return text;
 }
 
@@ -118,20 +145,21 @@
   // DeviceByNumber is dereferenced unchecked, so every number in that range must find a device.
   for (std::int16_t number = 1; number <= static_cast<std::int16_t>(kPumps.size()); ++number) {
     const SwitchedDevice& p = *DeviceByNumber(kPumps, number);
-    text += Row({DumpShape(f.*p.shape), DumpLabel(f.*p.state)});
+    text += Row(f.*p.shape, f.*p.state);
   }
   // Pneumatics and TMP cooling have no state label, so each of their rows holds only the shape.
-  return text + Row({DumpShape(f.shpPneumatics)}) + Row({DumpShape(f.shpTMPCooling)});
+  return text + Row(f.shpPneumatics) + Row(f.shpTMPCooling);
 }
 
 std::string DumpElectrode(const Form1& f) {
-  return Row({DumpLabel(f.lblElectrodePosition)}) + Row({DumpLabel(f.lblElectrodeCooling)});
+  std::string text;
+  for (const ElectrodeReadout& e : kElectrodeReadouts) text += Row(f.*e.state);
+  return text;
 }
 
 std::string DumpReceiveStatus(const Form1& f) {
-  return Row({DumpLabel(f.lblStatus2)}) + Row({DumpLabel(f.lblCrcErrors)}) +
-         Row({DumpTextBox(f.txtUptime)}) + Row({DumpList(f.lstWarnings)}) +
-         Row({DumpList(f.lstMessages)}) + Row({DumpShape(f.shpRecv), DumpTimer(f.Timer4)});
+  return Row(f.lblStatus2) + Row(f.lblCrcErrors) + Row(f.txtUptime) + Row(f.lstWarnings) +
+         Row(f.lstMessages) + Row(f.shpRecv, f.Timer4);
 }
 
 std::string DumpForm(const Form1& form) {
@@ -139,20 +167,8 @@
   Form1 copy = form;
   // The pointers point into copy, which lives until the text is built and returned.
   const WidgetRefs w = AllWidgets(copy);
-  std::string text;
-  for (const Label* label : w.labels) text += Row({DumpLabel(*label)});
-  for (const Shape* shape : w.shapes) text += Row({DumpShape(*shape)});
-  for (const CommandButton* button : w.buttons)
-    text += Row({button->name + " " + Quoted(button->caption)});
-  for (const TextBox* box : w.textBoxes) text += Row({DumpTextBox(*box)});
-  for (const ListBox* list : w.listBoxes) text += Row({DumpList(*list)});
-  for (const ComboBox* combo : w.comboBoxes) {
-    text += Row({combo->name + " index " + std::to_string(combo->listIndex) +
-                 (combo->enabled ? " enabled" : " disabled")});
-  }
-  for (const Frame* frame : w.frames) text += Row({frame->name + " " + Quoted(frame->caption)});
-  for (const Timer* timer : w.timers) text += Row({DumpTimer(*timer)});
-  return text;
+  return Rows(w.labels) + Rows(w.shapes) + Rows(w.buttons) + Rows(w.textBoxes) +
+         Rows(w.listBoxes) + Rows(w.comboBoxes) + Rows(w.frames) + Rows(w.timers);
 }
 
 }  // namespace halvorn
